The batch tests pass `--summary-only` in a single place, the case of the over-long list line, and that case does not check what the option leaves on the disk. A batch that still wrote each reaction's files, or whose summary, diagnostics or exit status differed from those of a full batch, would go unnoticed. We want the option held against full batches: the same summary, diagnostics and status, and no other file. This should cover the ordinary list, a failed table lookup, `--strict`, and a table that cannot be loaded.

The over-long line case runs the batch with `--summary-only` and then looks at `run.status` and the parsed rows of `summary.csv`. It uses the option but does not look at the output directory, so it cannot tell a batch that kept no reaction files from one that kept them. The name of the option makes a plain promise, and that promise is what I want to pin down.

The natural reference is a full batch over the same list. `--summary-only` should change what is kept, not what is computed, so the summary, the standard error and the exit status of both runs should be equal. Comparing against a full run is better than writing out expected rows. The contents of the summary probably have their own tests, and a second copy of the values would only be one more thing to maintain.

For the files themselves I use `tree`, which returns every regular file under a root by relative path together with its content. Comparing that map with a map holding only `summary.csv` and the full batch's text settles two questions at once: the summary is identical, and no other regular file exists beside it. `tree` does not report empty directories, so I make no claim about those. The new case runs with `--jobs` 1 and 2, each into its own directory, so that neither run can hide files left by the other.

Take the over-long line case as an example. Its list has one bad line, and the status is 1. Under the present lines, a program that also left `console.out` for a completed reaction would pass, because the summary rows would still be right. With the added check, `tree(dir / "out").size()` must be 1, so a single extra file makes it 2 and the test fails. The existing assertions of that case stay as they are.

The failed table lookup is the second example. There the summary has three rows, with `error 24` for the first reaction and `complete` for the second. A run with `--summary-only` into `brief` must end with the same status, print the same errors and write the same summary text as the run into `out`. This is worth its own check, because the failure arises while a reaction is being computed, and a shortened path through the program could plausibly lose it. The diagnostic should name the table rather than a file in the output directory, so the two error texts can be compared directly even though the directories differ.

`--strict` interacts with the option in a similar way. A warning has to reach the exit status even when no reaction file is kept to record it. Within the existing loop I therefore run each list once more with both options and expect `c.strict_status`, the errors of the plain run and its summary. The loop already compares the errors of runs into `plain` and `strict` for equality, so the messages do not depend on the output directory, and a third directory is safe.

A table that cannot be loaded is the remaining edge. The present loop expects `c.status`, `c.errors` and no `out` directory. I repeat the run with `--summary-only` before the existence check, so that this one check then covers both runs. The order matters: placed after the check, a batch that created `out` only under the option would slip through on the last table of the loop.

I leave out the case where a diagnostic names a reaction's own `console.out`, since with no such file kept the right text is not obvious, and the same goes for combining the option with `--resume`. Those would need a decision about the program first. Nothing else has to change: `tree`, `read_file` and `batch` already do what is needed, `std::map` comes from a standard header, and the cost is a few more batches over short lists.

@@ -231,6 +231,8 @@
              "16 8 208 82\n# " + std::string(std::size_t{1} << 20, 'x') + "\n12 6 12 6\n");
   const auto run = batch({"--batch", "reactions.txt", "--out", "out", "--summary-only"});
   EXPECT_EQ(run.status, 1);
+  // The summary alone: the reactions that ran left no files of their own.
+  EXPECT_EQ(tree(dir / "out").size(), 1u);
   const auto rows = parse_csv(read_file(dir / "out" / "summary.csv"));
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[1][2], "complete");
@@ -252,6 +254,25 @@
   const auto one_files = tree(dir / "one");
   EXPECT_EQ(one_files.size(), 5u * 6u + 1u);
   EXPECT_TRUE(one_files == tree(dir / "two"));
+}
+
+// --summary-only changes what is kept, not what is computed: the summary, the
+// diagnostics and the exit status are those of the full batch, and no other file is left.
+TEST_F(BatchRun, SummaryOnlyWritesTheSummaryOfTheFullBatchAndNoOtherFile) {
+  const auto full = batch({"--batch", "reactions.txt", "--out", "full"});
+  ASSERT_EQ(full.status, 1);
+  const std::map<std::string, std::string> summary_alone = {
+      {"summary.csv", read_file(dir / "full" / "summary.csv")}};
+  for (const char* jobs : {"1", "2"}) {
+    SCOPED_TRACE(jobs);
+    const std::string out = std::string("brief") + jobs;
+    const auto brief = batch(
+        {"--batch", "reactions.txt", "--out", out, "--jobs", jobs, "--summary-only"});
+    EXPECT_EQ(brief.status, full.status);
+    EXPECT_EQ(brief.output, full.output);
+    EXPECT_EQ(brief.errors, full.errors);
+    EXPECT_TRUE(tree(dir / out) == summary_alone);
+  }
 }
 
 TEST_F(BatchRun, LooksUpThePartnersAsAConsoleRunDoes) {
@@ -304,6 +325,12 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[1][2], "error 24");
   EXPECT_EQ(rows[2][2], "complete");
+
+  // The failure is reported alike when no reaction's files are kept.
+  const auto brief = batch({"--batch", "reactions.txt", "--out", "brief", "--summary-only"});
+  EXPECT_EQ(brief.status, run.status);
+  EXPECT_EQ(brief.errors, run.errors);
+  EXPECT_EQ(read_file(dir / "brief" / "summary.csv"), read_file(dir / "out" / "summary.csv"));
 }
 
 TEST_F(BatchRun, ReportsTheDiagnosticsAndWarningsOfAReactionThatRunsOn) {
@@ -350,6 +377,11 @@
     // Apart from the status, --strict changes nothing.
     EXPECT_EQ(strict.errors, run.errors);
     EXPECT_TRUE(tree(dir / "strict") == tree(dir / "plain"));
+    // The warnings count as well when no reaction's files are kept.
+    const auto brief = batch({"--batch", c.list, "--out", "brief", "--strict", "--summary-only"});
+    EXPECT_EQ(brief.status, c.strict_status);
+    EXPECT_EQ(brief.errors, run.errors);
+    EXPECT_EQ(read_file(dir / "brief" / "summary.csv"), read_file(dir / "plain" / "summary.csv"));
   }
   // A resumed batch keeps the earlier rows, computing nothing again, and their warnings count.
   ASSERT_EQ(batch({"--batch", "warns.txt", "--out", "resumed"}).status, 0);
@@ -606,6 +638,11 @@
     const auto run = batch({"--batch", "reactions.txt", "--table", c.table, "--out", "out"});
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.errors, c.errors);
+    const auto brief = batch({"--batch", "reactions.txt", "--table", c.table, "--out", "out",
+                              "--summary-only"});
+    EXPECT_EQ(brief.status, c.status);
+    EXPECT_EQ(brief.errors, c.errors);
+    // Neither run got as far as its output directory.
     EXPECT_FALSE(fs::exists(dir / "out"));
   }
 }
